The card save benchmarks only time plain card files, which are what the editor writes for a preview. A finished card is saved as a runnable file, with the player program in front of it and a trailer behind it, and nothing here shows what that costs or how the cost grows with the player. Measure runnable saves too, with a small and a large player, each beside plain writes of the same number of bytes. The two existing benchmarks keep their names and what they measure. A run whose save fails should stop at the first failure and not report a meaningless file size.

Both benchmarks here save with `EDITOR_SAVE_PLAIN` to `C:\SAVED.ZNA`. That is the format `WriteCard` documents as the plain card file for the preview. The format that gives the user a finished card on this platform is `EDITOR_SAVE_WINDOWS`. It puts `template.exe` from the current directory in front of the card, appends a trailer and marks the file executable. None of that extra work is timed today, so a slowdown in copying the player would go unnoticed.

The fixture is already most of the way there. `SaveFolder` makes its scratch folder the current directory and writes a `template.exe` of 4096 bytes into it, next to `SOURCE.ZNA`. That is where `WriteCard` looks for the player. The only thing that cannot vary is the player's length, and a 4 KiB player is far too small to show what copying a real program costs. So the constructor takes the length as `playerBytes`, and the fill byte 0x90 stays as it is.

I want two lengths for the runnable case. With `kSmallPlayer`, 4096 bytes, the output is almost as long as the plain card, so the difference between the two saves is mainly the fixed cost of the format. With `kLargePlayer`, 1 MiB, the copying of the player becomes a visible share. The length is the benchmark's argument, so both results appear under one benchmark name with the value labelled `player`. The plain benchmarks keep using the 4096-byte player, so their folder has the same contents as now.

The simplest route would be to copy both benchmark functions and change the format and the paths. I decide against it, because the comparison is only fair while the editor's save and the plain writes agree on the kind of file, its length and its number of blocks. Four nearly identical bodies would drift apart. Instead a small `SavedKind` record holds the format, the paths, the flags for `Begin` and the number of writes. `SaveCard` and `PlainWrites` each take one of these records.

Adding the format as a second benchmark argument on the existing functions is another possibility. It would change the reported names, because the library appends arguments to them, and saved results could no longer be compared by name. Keeping `BM_SaveCardOf30Pictures` and `BM_PlainWritesOfTheSameBytes` without arguments avoids that. The runnable pair gets its own registrations.

The plain writes need their own adjustment for the runnable kind. Today they make `2 * kPictures + 2` writes, which is 62: a picture and a mask per element, the index and the background. A runnable file also holds the player and the trailer, so I count one more write for each and get 64. The card writer probably copies the player in several pieces, so 64 is a convention and not an exact match. The comment therefore says that the player counts as one write.

The plain writes should also create the same sort of file. `ReplacingFile::Begin` takes `kExecutable` for a file that may be run, and `WriteCard` marks a runnable card that way. `kRunnableCard` therefore passes this flag, while `kPlainCard` passes 0, which is the default the present call uses. Whatever setting the permission costs is then part of both measurements.

Take a plain card of 640000 bytes as an example. The present baseline splits it into 62 writes of about 10322 bytes, and the `kPlainCard` path gives the same split. The runnable file with the small player should be 4096 bytes of player and 4 bytes of trailer longer, so 644100 bytes, and it goes out in 64 writes of about 10064 bytes. With the 1 MiB player it should be 1688580 bytes, and each write is about 26384 bytes. At present neither of these two cases can be measured at all.

Failure handling deserves care now that more can go wrong, since a runnable save also depends on reading the player. The current loop calls `SkipWithError("not written")` and carries on, because a range-based loop over the state does not end by itself after that call. It would attempt the failing save in every remaining iteration. Both loops now break after reporting the error, which is how the library expects a range-based loop to be left.

The file size has a related weakness. The result of `stat` is ignored, so if `SAVED.ZNA` was never made, `st` is uninitialised and `st_size` holds an arbitrary value. In the plain-writes benchmark that value even becomes the length of the `data` vector, which could ask for an absurd amount of memory before the skipped loop is reached. `FileBytes` returns 0 when `stat` fails, so a missing file gives an empty vector and a `file_bytes` of 0. The error set earlier still marks the run as skipped.

I prefer the break to an early return from the benchmark, because the cleanup order matters. The editor lives in an inner block, so it goes away before `DestroyImageRegistry` runs, and the scratch folder is removed after both. Breaking out of the loop passes through all of that unchanged. A failed `LoadCard` needs no break, since a state that is already skipped makes the loop run zero times.

Each kind gets its own output names, `SAVED.EXE` and `PLAIN.EXE` for the runnable one. Every benchmark call makes its own scratch folder, so the names cannot collide between runs. Within a run, each iteration after the first replaces the file of the previous one, exactly as the plain saves do now. Both kinds therefore measure the replacement of an existing file in nearly all iterations.

There is no unit test to add, because the benchmarks are the check themselves. A run should list the two old names unchanged and the two new names with a `player` value of 4096 and 1048576. For the same player, the `file_bytes` of the runnable save and of its plain writes must be equal. The large-player file should be 1044480 bytes longer than the small-player one, as only the player differs. The one thing still to confirm by running it is that `WriteCard` accepts a player made only of filler bytes, which its documentation suggests, since it only speaks of a player that cannot be read.

@@ -1,7 +1,9 @@
 // Saving a card of 30 picture elements with the editor's card writer (every picture and
 // mask encoded and appended, the index rewritten, the new file flushed and renamed into
 // place), beside writing the same number of bytes with plain writes into a replacing
-// file of the same folder (flushed and renamed the same way).
+// file of the same folder (flushed and renamed the same way). Both are measured for a
+// plain card file and for a runnable card, which has the player in front of the card and
+// a trailer behind it, with a small and a large player.
 #include <benchmark/benchmark.h>
 
 #include "card/CardEditState.h"
@@ -29,11 +31,33 @@
 
 constexpr int kPictures = 30;
 
+// Lengths of the player in the scratch folder: one that hardly adds to a runnable card,
+// and one whose copying shows.
+constexpr int64_t kSmallPlayer = 4096;
+constexpr int64_t kLargePlayer = 1 << 20;
+
+// A kind of file the editor saves a card as, and how the benchmarks write it.
+struct SavedKind {
+  WORD nFormat;          // for WriteCard
+  LPCSTR pszSaved;       // the DOS path the editor saves to
+  const char* pszFile;   // the same file, from the scratch folder
+  LPCSTR pszPlain;       // the DOS path the plain writes go to
+  unsigned nBeginFlags;  // for ReplacingFile::Begin
+  size_t nWrites;        // how many plain writes make up the file
+};
+// A picture and a mask per element, the index, the background.
+constexpr SavedKind kPlainCard = {EDITOR_SAVE_PLAIN, "C:\\SAVED.ZNA", "SAVED.ZNA",
+                                  "C:\\PLAIN.ZNA",   0,               2 * kPictures + 2};
+// The same, and the player and the trailer, counted as one write each.
+constexpr SavedKind kRunnableCard = {
+    EDITOR_SAVE_WINDOWS, "C:\\SAVED.EXE", "SAVED.EXE",
+    "C:\\PLAIN.EXE",     platform::ReplacingFile::kExecutable, 2 * kPictures + 4};
+
 // A scratch folder as drive C:, the current directory while it lasts, holding a player
-// and the card of 30 pictures.
+// of the length given and the card of 30 pictures.
 class SaveFolder {
  public:
-  SaveFolder() {
+  explicit SaveFolder(size_t playerBytes) {
     char templ[] = "/tmp/mirabel-bench-save-XXXXXX";
     root_ = mkdtemp(templ);
     platform::kernel::EnsureInitialized();
@@ -41,7 +65,7 @@
     platform::dos::Drives().Build({{'C', root_, false}}, error);
     if (getcwd(cwd_, sizeof cwd_) == nullptr) cwd_[0] = '\0';
     if (chdir(root_.c_str()) != 0) return;
-    Write("template.exe", cardbuild::Bytes(4096, 0x90));
+    Write("template.exe", cardbuild::Bytes(playerBytes, 0x90));
     Write("SOURCE.ZNA", Card());
   }
   ~SaveFolder() {
@@ -86,55 +110,93 @@
   char cwd_[PATH_MAX] = {};
 };
 
-void BM_SaveCardOf30Pictures(benchmark::State& state) {
-  SaveFolder folder;
+// The length of a file in the current directory; 0 when there is none.
+size_t FileBytes(const char* name) {
+  struct stat st;
+  return stat(name, &st) == 0 ? size_t(st.st_size) : 0;
+}
+
+// Reports the length of the file that every iteration wrote.
+void CountBytes(benchmark::State& state, size_t bytes) {
+  state.counters["file_bytes"] = double(bytes);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+
+// Loads the card once and saves it as the given kind of file in every iteration.
+void SaveCard(benchmark::State& state, const SavedKind& kind, size_t playerBytes) {
+  SaveFolder folder(playerBytes);
   CreateImageRegistry();
   {
     CCardEditState editor;
     lstrcpy(editor.m_szCardPath, "C:\\SOURCE.ZNA");
     if (!editor.LoadCard(0)) state.SkipWithError("the card did not load");
     for (auto _ : state) {
-      if (!editor.WriteCard("C:\\SAVED.ZNA", EDITOR_SAVE_PLAIN)) state.SkipWithError("not written");
-    }
-    struct stat st;
-    stat("SAVED.ZNA", &st);
-    state.counters["file_bytes"] = double(st.st_size);
-    state.SetBytesProcessed(int64_t(state.iterations()) * st.st_size);
+      if (!editor.WriteCard(kind.pszSaved, kind.nFormat)) {
+        state.SkipWithError("not written");
+        break;
+      }
+    }
+    CountBytes(state, FileBytes(kind.pszFile));
   }
   DestroyImageRegistry();
 }
+
+void BM_SaveCardOf30Pictures(benchmark::State& state) {
+  SaveCard(state, kPlainCard, size_t(kSmallPlayer));
+}
 BENCHMARK(BM_SaveCardOf30Pictures)->Unit(benchmark::kMillisecond);
 
-// The same number of bytes as the saved card, in as many writes as the card writer
-// makes blocks (a picture and a mask per element, the index, the background).
-void BM_PlainWritesOfTheSameBytes(benchmark::State& state) {
-  SaveFolder folder;
+// The argument is the length of the player.
+void BM_SaveRunnableCardOf30Pictures(benchmark::State& state) {
+  SaveCard(state, kRunnableCard, size_t(state.range(0)));
+}
+BENCHMARK(BM_SaveRunnableCardOf30Pictures)
+    ->ArgName("player")->Arg(kSmallPlayer)->Arg(kLargePlayer)->Unit(benchmark::kMillisecond);
+
+// The same number of bytes as the card saved as the given kind of file, in the number
+// of writes that kind states.
+void PlainWrites(benchmark::State& state, const SavedKind& kind, size_t playerBytes) {
+  SaveFolder folder(playerBytes);
   CreateImageRegistry();
   size_t bytes = 0;
   {
     CCardEditState editor;
     lstrcpy(editor.m_szCardPath, "C:\\SOURCE.ZNA");
-    if (!editor.LoadCard(0) || !editor.WriteCard("C:\\SAVED.ZNA", EDITOR_SAVE_PLAIN))
+    if (!editor.LoadCard(0) || !editor.WriteCard(kind.pszSaved, kind.nFormat))
       state.SkipWithError("the card did not save");
-    struct stat st;
-    stat("SAVED.ZNA", &st);
-    bytes = size_t(st.st_size);
+    bytes = FileBytes(kind.pszFile);
   }
   DestroyImageRegistry();
   const std::vector<BYTE> data(bytes, 0x5A);
-  const size_t nWrites = 2 * kPictures + 2;
+  const size_t nWrites = kind.nWrites;
   for (auto _ : state) {
     platform::ReplacingFile out;
-    if (!out.Begin("C:\\PLAIN.ZNA")) state.SkipWithError("cannot create");
+    if (!out.Begin(kind.pszPlain, kind.nBeginFlags)) {
+      state.SkipWithError("cannot create");
+      break;
+    }
     for (size_t k = 0; k < nWrites; ++k) {
       const size_t from = bytes * k / nWrites, to = bytes * (k + 1) / nWrites;
       _hwrite(out.Handle(), data.data() + from, LONG(to - from));
     }
-    if (!out.Commit()) state.SkipWithError("not written");
-  }
-  state.counters["file_bytes"] = double(bytes);
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+    if (!out.Commit()) {
+      state.SkipWithError("not written");
+      break;
+    }
+  }
+  CountBytes(state, bytes);
+}
+
+void BM_PlainWritesOfTheSameBytes(benchmark::State& state) {
+  PlainWrites(state, kPlainCard, size_t(kSmallPlayer));
 }
 BENCHMARK(BM_PlainWritesOfTheSameBytes)->Unit(benchmark::kMillisecond);
 
+// The argument is the length of the player.
+void BM_PlainWritesOfTheSameRunnableBytes(benchmark::State& state) {
+  PlainWrites(state, kRunnableCard, size_t(state.range(0)));
+}
+BENCHMARK(BM_PlainWritesOfTheSameRunnableBytes)
+    ->ArgName("player")->Arg(kSmallPlayer)->Arg(kLargePlayer)->Unit(benchmark::kMillisecond);
+
 }  // namespace
